The functions that return a bundle's executable, containing folder and resource folder each spell out the same steps: find the bundle, copy a URL, convert it to a path, store it. LocateResource nests its bundle search and its shared Music folder search several blocks deep, and each search has its own code for storing the path it finds. The order of the searches is hard to read, and a fix to one copy is easy to miss in the others. Please have the shared steps written once and the search order readable at a glance, with results and return values unchanged.

MacBundleExecutablePath and MacBundleResourcePath are the same function except for one call. Both look the bundle up with BundleWithID, return false when it is null, hold a copied URL in a CFHolder, convert it with URLToPath, store the path and return true. The only difference is CFBundleCopyExecutableURL in one and CFBundleCopyResourcesDirectoryURL in the other. That makes seven statements written twice in order to vary a single name.

MacBundleFolderPath follows the same outline with two additions. It derives a parent URL from the bundle's own URL before the conversion, and it makes sure that the stored text ends in a slash. The common steps are there again, but the additions sit among them, so a reader has to compare the three bodies to see what is really special about this one.

What the copies share is a rule worth protecting: on failure the result keeps the text it had. Each body obeys it by calling result.Set only after every step has succeeded. With three copies, that ordering has to be kept right three times. I want it in one place, where a later change cannot break it for one function and leave the other two correct.

The two Copy calls already have the same shape: they take a CFBundleRef and return a CFURLRef that the caller owns. So I pass the call itself as a function pointer to a helper, SetFromBundle, which does the lookup, the conversion and the store. A template or a std::function would also work, but nothing here captures state, so a plain pointer is enough. The framework functions are declared extern "C" while the parameter is an ordinary C++ function pointer type; GCC and Clang treat the two as the same type, so the names can be passed directly.

The containing folder fits the same shape once its two URL steps are wrapped in a function of their own, CopyParentURL. It holds the bundle URL in a CFHolder, so that URL is released when the function returns, and it hands the parent URL to the caller, which is the same ownership that the Copy calls give. SetFromBundle then puts that URL into its own CFHolder. Each reference is still released exactly once.

The null test on the bundle URL has to move into CopyParentURL, because CFURLCreateCopyDeletingLastPathComponent needs a valid URL. When the bundle URL is null, CopyParentURL returns null, and SetFromBundle passes that to URLToPath. The comment in the present code says that URLToPath checks for null itself, so the outcome is still false with the result untouched.

The trailing slash stays in MacBundleFolderPath, since only that function promises it. I considered giving SetFromBundle a flag for it, but then the two simple functions would carry an option they never use. Instead the slash is appended to the FxString after a successful store. The condition is the same as today: add a slash when the text is empty or its last character is not already one.

Take a bundle at /opt/app/Test.bundle. Today the parent URL gives /opt/app, the test on path.back() adds the slash, and the result is /opt/app/. In the new form SetFromBundle stores /opt/app first, the last character is p, and Append turns it into /opt/app/. For a bundle directly under the root the parent is /, whose last character is already a slash, so both forms store / with nothing added.

There is one small difference inside that function: for a moment the result holds the path without its slash. No caller can observe this, because the function has not returned yet and an FxString has a single owner. The failure path matters more, and there the early return comes before the append. A result that holds "old" still holds "old" when the identifier is unknown, not "old/".

LocateResource has the other half of the problem. Under typeMatches it opens a block for the bundle, then a block for the shared folder with a further test on the Music folder and another on the file. Each route declares its own path and has its own result.Set and return true. The order of the search, which is what a reader usually wants to know, is spread over about thirty lines.

I move each route into a function that returns whether it found a file and leaves the path in a string. FileInBundle asks for the name without folders first and then for the name with them, and it returns false when BundleWithID finds nothing. FileInSharedFolder builds the path under Music and checks that the file exists. LocateResource then joins the two with ||, so the bundle still comes first and the shared folder is tried only when the bundle has failed.

Sharing one path string between the routes needs some care. BundleResource converts the URL before it calls FileExists, so a failed bundle search can leave text behind. FileInSharedFolder therefore assigns the Music folder to path before it appends anything, and LocateResource reads the string only when one of the two returned true. The fallback to fileName itself lies outside this block and does not use the string at all.

With fileName "img/knob.png" and type "PNG", ext is "png" and the type matches. Both forms ask the bundle for knob and then for img/knob, each with the type png. If neither exists, the shared sub-path is "Maker" and the Music folder is /home/user/Music, both forms check /home/user/Music/Maker/Resources/knob.png. With a null or empty sub-path the shared route gives up before it asks for the Music folder, as it does now.

The public signatures stay as they are, so no caller has to change. The existing checks already cover the three bundle functions with a known identifier, and with an unknown, a null and an empty one respectively. What a test should pin down besides the return values is that a failed bundle call keeps the previous text, that the containing folder ends in exactly one slash, and that a file present in both places is taken from the bundle. A further case with the file only in the shared folder, searched once with a known bundle and once with an unknown one, would guard the handover between the two routes.

@@ -83,6 +83,27 @@
   return true;
 }
 
+// The folder that contains the bundle. The caller owns the URL, as with the bundle's Copy calls.
+CFURLRef CopyParentURL(CFBundleRef bundle)
+{
+  CFHolder<CFURLRef> url(CFBundleCopyBundleURL(bundle));
+  // Tested here because the next call needs a valid URL, whereas URLToPath checks for null itself.
+  return url ? CFURLCreateCopyDeletingLastPathComponent(kCFAllocatorDefault, url.ref) : nullptr;
+}
+
+// Stores the path of the URL that copyURL takes from the bundle. The result stays untouched when
+// the bundle, the URL or its path is missing.
+bool SetFromBundle(FxString& result, const char* bundleID, CFURLRef (*copyURL)(CFBundleRef))
+{
+  CFBundleRef bundle = BundleWithID(bundleID);
+  if (!bundle) return false;
+  CFHolder<CFURLRef> url(copyURL(bundle));
+  std::string path;
+  if (!URLToPath(url.ref, path)) return false;
+  result.Set(path.c_str());
+  return true;
+}
+
 // The name after the last '/' (the whole text without one).
 const char* LastComponent(const char* path)
 {
@@ -108,6 +129,30 @@
   if (!cfName || !cfType) return false;
   CFHolder<CFURLRef> url(CFBundleCopyResourceURL(bundle, cfName.ref, cfType.ref, nullptr));
   return URLToPath(url.ref, path) && FileExists(path.c_str());
+}
+
+// For "img/knob.png" the bundle is asked for "knob" first and then for "img/knob", so resources
+// are found whether or not the folder was kept. False as well when there is no such bundle.
+bool FileInBundle(const char* fileName, const char* ext, const char* bundleID, std::string& path)
+{
+  CFBundleRef bundle = BundleWithID(bundleID);
+  return bundle && (BundleResource(bundle, WithoutExtension(LastComponent(fileName)), ext, path) ||
+                    BundleResource(bundle, WithoutExtension(fileName), ext, path));
+}
+
+// Looks for the file by its name, without its folders, in the shared folder under Music.
+bool FileInSharedFolder(const char* fileName, const char* ext, const char* subPath, std::string& path)
+{
+  if (!subPath || !*subPath) return false;
+  path = FirstFolder(NSMusicDirectory, NSUserDomainMask);
+  if (path.empty()) return false;
+  path += '/';
+  path += subPath;
+  path += "/Resources/";
+  path += WithoutExtension(LastComponent(fileName));
+  path += '.';
+  path += ext;
+  return FileExists(path.c_str());
 }
 
 } // namespace
@@ -152,41 +197,22 @@
 
 bool MacBundleExecutablePath(FxString& result, const char* bundleID)
 {
-  CFBundleRef bundle = BundleWithID(bundleID);
-  if (!bundle) return false;
-  CFHolder<CFURLRef> url(CFBundleCopyExecutableURL(bundle));
-  std::string path;
-  if (!URLToPath(url.ref, path)) return false;
-  result.Set(path.c_str());
-  return true;
+  return SetFromBundle(result, bundleID, CFBundleCopyExecutableURL);
 }
 
 bool MacBundleFolderPath(FxString& result, const char* bundleID)
 {
-  CFBundleRef bundle = BundleWithID(bundleID);
-  if (!bundle) return false;
-  CFHolder<CFURLRef> url(CFBundleCopyBundleURL(bundle));
-  // Tested here because the next call needs a valid URL, whereas URLToPath checks for null itself.
-  if (!url) return false;
-  CFHolder<CFURLRef> parent(CFURLCreateCopyDeletingLastPathComponent(kCFAllocatorDefault, url.ref));
-  std::string path;
-  if (!URLToPath(parent.ref, path)) return false;
+  if (!SetFromBundle(result, bundleID, CopyParentURL)) return false;
   // Gives the folder that contains the bundle exactly one closing slash, so a file name can be
   // appended directly.
-  if (path.empty() || path.back() != '/') path += '/';
-  result.Set(path.c_str());
+  const int length = result.GetLength();
+  if (length == 0 || result.Get()[length - 1] != '/') result.Append("/");
   return true;
 }
 
 bool MacBundleResourcePath(FxString& result, const char* bundleID)
 {
-  CFBundleRef bundle = BundleWithID(bundleID);
-  if (!bundle) return false;
-  CFHolder<CFURLRef> url(CFBundleCopyResourcesDirectoryURL(bundle));
-  std::string path;
-  if (!URLToPath(url.ref, path)) return false;
-  result.Set(path.c_str());
-  return true;
+  return SetFromBundle(result, bundleID, CFBundleCopyResourcesDirectoryURL);
 }
 
 // A sandboxed process gets a home directory inside its container, under Library/Containers, so the
@@ -211,37 +237,13 @@
   // case, and on a case-sensitive file system only it finds the file the caller named.
   if (typeMatches)
   {
+    std::string path;
     // A bundle that is not found is no failure; the search goes on with the shared folder.
-    if (CFBundleRef bundle = BundleWithID(bundleID))
+    if (FileInBundle(fileName, ext, bundleID, path) ||
+        FileInSharedFolder(fileName, ext, sharedResourcesSubPath, path))
     {
-      std::string path;
-      // For "img/knob.png" the bundle is asked for "knob" first and then for "img/knob", so
-      // resources are found whether or not the folder was kept.
-      if (BundleResource(bundle, WithoutExtension(LastComponent(fileName)), ext, path) ||
-          BundleResource(bundle, WithoutExtension(fileName), ext, path))
-      {
-        result.Set(path.c_str());
-        return true;
-      }
-    }
-
-    if (sharedResourcesSubPath && *sharedResourcesSubPath)
-    {
-      std::string path = FirstFolder(NSMusicDirectory, NSUserDomainMask);
-      if (!path.empty())
-      {
-        path += '/';
-        path += sharedResourcesSubPath;
-        path += "/Resources/";
-        path += WithoutExtension(LastComponent(fileName));
-        path += '.';
-        path += ext;
-        if (FileExists(path.c_str()))
-        {
-          result.Set(path.c_str());
-          return true;
-        }
-      }
+      result.Set(path.c_str());
+      return true;
     }
   }
 
